The tests convert untyped or immutable pointers by hand: the `Preset` array callbacks and the immutable-object checks each spell out their own `const_cast` and `static_cast` chains, although the suite already has `As` for that conversion. Make these places convert pointers in the same way, and have the comments say what the conversion is for. The checks and their expected results must stay as they are.

`As<T>` takes a `CFTypeRef`, drops const and returns the same pointer as a `T`. `RetainPreset` and `ReleasePreset` do the same thing by hand with `static_cast<Preset*>(const_cast<void*>(value))`, and `DescribePreset` and `EqualPresets` each write their own `static_cast<const Preset*>`. The test for immutable objects adds four more casts, two to `CFMutableArrayRef` and two to `CFMutableDataRef`, each also needing `.get()` on the owner. The cast syntax takes up more of these lines than the call or field access that matters.

I want to use `As` in these places rather than add a second helper for presets. A preset-specific function would contain the same pair of casts under another name and would do nothing for the array and data checks. `As` already fits the callbacks, because the `const void*` they receive is what its `const_cast<void*>` implies `CFTypeRef` to be. It also fits the immutable checks, where a caller passes an immutable object as if it were mutable. `CFOwned` converts implicitly to the reference it holds, so `array` and `data` can be passed directly and `.get()` is no longer needed.

There is one trade-off. `const_cast<CFMutableArrayRef>` lets the compiler reject a source of an unrelated type, whereas `As` accepts any object pointer. In these tests each owner is created a few lines above its use, so I accept that for the shorter calls, but the comment on `As` should say that the type is not checked. That comment also has to be widened: today it describes only a reference passed by a confused caller and an object of the wrong type, which would no longer cover a preset record or an immutable object. For the two callbacks that only read, I ask for `const Preset*`, so `DescribePreset` and `EqualPresets` still cannot modify a record by accident.

The behaviour should be identical, since only the spelling of the pointer conversion changes. If `RetainPreset` receives a preset whose `references` is 1, the present cast chain raises it to 2 and returns `value`; with `As<Preset*>(value)` the same field goes from 1 to 2 and the same pointer is returned. `++` still applies to `references`, because `->` binds more tightly than the prefix increment. A preset with `number` 2 is still described as "preset 2". For the immutable data made from the bytes 1, 2 and 3, `CFDataAppendBytes` gets the same address under both spellings, so the expected length remains 3 and the expected writable pointer remains null.

No new test is needed, because the existing expectations already pin down what matters. The array count of 1, the data length of 3 and the null result from `CFDataGetMutableBytePtr` stay word for word. The preset callbacks keep their signatures, so whatever table they are placed in should accept them as before.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// The same object under another reference type, as a confused caller might pass it.
+// The same pointer under another type: a reference as a confused caller might pass it, or the record
+// behind the untyped value that an array hands to its callbacks.
 template <class T>
 T As(CFTypeRef ref)
 {
-  // Drops const and reinterprets the pointer without touching the object, so functions can be
-  // handed an object of the wrong type.
+  // Drops const and reinterprets the pointer without touching the object or checking its type, so
+  // functions can be handed an object of the wrong type, or an immutable one as if it were
+  // mutable.
   return static_cast<T>(const_cast<void*>(ref));
 }
 
@@ -126,25 +128,25 @@
 
 const void* RetainPreset(CFAllocatorRef, const void* value)
 {
-  // Callbacks receive const pointers, so const is cast away to update the counter; the same
+  // Callbacks receive const pointers, so As drops const to let the counter be updated; the same
   // pointer is returned to be stored.
-  ++static_cast<Preset*>(const_cast<void*>(value))->references;
+  ++As<Preset*>(value)->references;
   return value;
 }
 
 void ReleasePreset(CFAllocatorRef, const void* value)
 {
-  --static_cast<Preset*>(const_cast<void*>(value))->references;
+  --As<Preset*>(value)->references;
 }
 
 CFStringRef DescribePreset(const void* value)
 {
-  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("preset %d"), static_cast<const Preset*>(value)->number);
+  return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("preset %d"), As<const Preset*>(value)->number);
 }
 
 Boolean EqualPresets(const void* a, const void* b)
 {
-  return static_cast<const Preset*>(a)->number == static_cast<const Preset*>(b)->number;
+  return As<const Preset*>(a)->number == As<const Preset*>(b)->number;
 }
 
 TEST(CFOwnership, CustomArrayCallbacksOwnValuesThatAreNotCFObjects)
@@ -269,16 +271,16 @@
   CFOwned<CFArrayRef> array(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
   // Casting an immutable array to mutable does not make it writable; append and remove are both
   // ignored, leaving the count at 1.
-  CFArrayAppendValue(const_cast<CFMutableArrayRef>(array.get()), value);
-  CFArrayRemoveAllValues(const_cast<CFMutableArrayRef>(array.get()));
+  CFArrayAppendValue(As<CFMutableArrayRef>(array), value);
+  CFArrayRemoveAllValues(As<CFMutableArrayRef>(array));
   EXPECT_EQ(CFArrayGetCount(array), 1);
 
   const UInt8 bytes[] = {1, 2, 3};
   CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
-  CFDataAppendBytes(const_cast<CFMutableDataRef>(data.get()), bytes, 3);
+  CFDataAppendBytes(As<CFMutableDataRef>(data), bytes, 3);
   EXPECT_EQ(CFDataGetLength(data), 3);
   // An immutable buffer also refuses to hand out a writable pointer.
-  EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(data.get())), nullptr);
-}
-
-}
+  EXPECT_EQ(CFDataGetMutableBytePtr(As<CFMutableDataRef>(data)), nullptr);
+}
+
+}
